The layout of a vertex in the mesh cache's array buffer is written down several times: as the float count `kFloats`, as a list of attribute sizes with a running offset, and as the order of values in a flat float array. Only a comment says that these must agree. A mistake in one of them compiles and shows up as wrong normals, colours or texture coordinates. Please have the layout described by named fields, with stride, offsets and component counts following from that description. The bytes uploaded and the attribute locations must stay as they are.

The interleaved vertex format is the core of `Upload`, yet the code has no type for it. `kFloats` says that a vertex is 14 floats, the `sizes` array says that these split into 3, 3, 4, 2 and 2, and the `vertex` array lists the values in an order that has to match the other two. The comment above `kFloats` admits this, since it asks the reader to keep the constant equal to the sum of the sizes and to the length of the array.

The compiler checks almost none of that. If someone raises `kFloats` to 16 and forgets the value list, the two missing elements of `vertex` are silently zero. If someone adds a size to `sizes` and forgets `kFloats`, the stride stays at 56 bytes and the last attribute reads into the next vertex. The riskiest slip is one of order: `uv` and `uv2` both have two components, so swapping them in the value list alone changes no total at all, and the shaders receive masks as texture coordinates.

The idiom that fits is a plain struct for one vertex, with members `position`, `normal`, `color`, `uv` and `uv2` of the engine's own vector and colour types. `sizeof(Vertex)` then gives the stride and the buffer size, `offsetof` gives the attribute offsets, and the size of each member gives its component count. The write loop fills members by name, so the order of values is no longer something a reader has to count out.

I considered keeping the float array and only adding an assertion that the sizes sum to `kFloats`. That would catch a wrong total, but not the `uv` and `uv2` swap, because the sum is 14 either way. The write would also remain a list of fourteen anonymous floats. Naming the fields removes the cause, and it needs little more code than the assertion would.

For the attribute setup I want a small constant table with location, component count and offset for each attribute. The present loop derives the location from the loop counter and the offset from a running sum, so inserting an entry in the middle moves everything after it. The locations are a contract with the shaders, which probably name 0 to 4 explicitly, so I prefer to see those numbers written next to the fields they belong to. With offsets taken from the struct, the order of the table entries stops mattering.

The struct is only usable this way if a few properties hold, and I want the compiler to confirm them. `offsetof` needs a standard-layout type, and storing a vertex directly into mapped memory should only be done with a trivially copyable one. `Vector2`, `Vector3` and `Color` have public float members, no virtual functions and no copy operations of their own, so a struct made of them meets both conditions.

The third property is size. Because component counts come from `sizeof` a member divided by `sizeof(float)`, a `Vector3` that one day grew to four floats for alignment would be announced to GL with 4 components. An assertion that `Vertex` is exactly 14 floats stops the build in that case. The number 14 therefore still appears, but only as a check: nothing is computed from it, and a field added without updating it fails to compile instead of drawing wrongly.

Take a mesh with four vertices. Today `bytes` is 4 * 14 * 4, which is 224, and the vertex with index 2 is copied to float 28 of the mapping, which is byte 112. Its colour starts 24 bytes further on, at byte 136. With the struct, `sizeof(Vertex)` is 56, so `bytes` is again 224, `out[2]` begins at byte 112, and `offsetof(Vertex, color)` is 24, which leads to byte 136 once more. The attribute offsets are 0, 12, 24, 40 and 48 in both versions.

The defaults for missing attributes also have to survive. For a mesh without colours and without either set of texture coordinates, the last eight floats of each vertex are 1, 1, 1, 1, 0, 0, 1, 0 at present: white, a zero `uv`, and the mask default of `Vector2{1, 0}`. The same three conditional expressions move into the named initialisers unchanged, so those eight floats come out identical. The remark about surfaces without masks stays beside `uv2`, where it explains why that default is not zero.

Designated initialisers need C++20. The math headers already rely on that version through their defaulted member `operator==`, so the language level is no obstacle. I write `Vertex{...}` in full on the right-hand side of the assignment, which makes it plain that a complete vertex is built first and then stored. The mapping is opened with `GL_MAP_WRITE_BIT` only, so the loop must never read from it, and a plain store of a finished value respects that.

A few surrounding details follow. `std::copy`, `std::begin` and `std::end` lose their use in the write loop, so `<algorithm>` and `<iterator>` can give way to `<cstddef>` for `offsetof` and `<type_traits>` for the checks. The comment at the top of `Upload` spells out the byte offsets by hand and should refer to the table instead. The public side is untouched: `GpuMesh` and the signatures in the header stay the same, and the frame renderer's call to `Collect` is unaffected.

The compile-time assertions cover the shape of the struct. If a test with a GL context is practical, it should upload a mesh with distinct values in every field, read the array buffer back as floats, and compare the fourteen values per vertex in order. A second mesh with only vertices and triangles should pin down the defaults. Querying stride, size and offset for attributes 0 to 4 would complete the picture, because that is the part the shaders depend on.

@@ -6,15 +6,39 @@
  */
 #include "engine/render/mesh_cache.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace eng::render {
 namespace {
-// Must equal the sum of the attribute sizes in Upload and the length of the vertex array written
-// there.
-constexpr int kFloats = 14;  // position 3, normal 3, colour 4, uv 2, uv2 2
+// One vertex as the array buffer holds it. Upload writes these, and kAttributes describes them to GL.
+struct Vertex {
+  Vector3 position;
+  Vector3 normal;
+  Color color;
+  Vector2 uv;
+  Vector2 uv2;
+};
+static_assert(std::is_standard_layout_v<Vertex>, "offsetof needs a standard layout");
+static_assert(std::is_trivially_copyable_v<Vertex>, "vertices are stored straight into mapped memory");
+// The component counts below come from the member sizes, so the members must hold their floats and
+// nothing else.
+static_assert(sizeof(Vertex) == 14 * sizeof(float), "position 3, normal 3, colour 4, uv 2, uv2 2");
+
+// Where a vertex attribute lies in a Vertex. The locations are those the shaders read.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  size_t offset;
+};
+constexpr Attribute kAttributes[] = {
+    {0, sizeof(Vertex::position) / sizeof(float), offsetof(Vertex, position)},
+    {1, sizeof(Vertex::normal) / sizeof(float), offsetof(Vertex, normal)},
+    {2, sizeof(Vertex::color) / sizeof(float), offsetof(Vertex, color)},
+    {3, sizeof(Vertex::uv) / sizeof(float), offsetof(Vertex, uv)},
+    {4, sizeof(Vertex::uv2) / sizeof(float), offsetof(Vertex, uv2)},
+};
 
 // Normals from the faces around each vertex, for meshes that bring none.
 std::vector<Vector3> FaceNormals(const Mesh& mesh) {
@@ -46,8 +70,8 @@
 }
 
 void MeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
-  // Objects and attribute layout are made once and reused by later uploads. Attributes 0 to 4
-  // start at bytes 0, 12, 24, 40 and 48 of a 56-byte vertex.
+  // Objects and attribute layout are made once and reused by later uploads. The layout is that of
+  // Vertex, as listed in kAttributes.
   if (!gpu.vao) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vbo);
@@ -55,13 +79,10 @@
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
-    const GLsizei stride = kFloats * sizeof(float);
-    const int sizes[5] = {3, 3, 4, 2, 2};
-    size_t offset = 0;
-    for (GLuint a = 0; a < 5; ++a) {
-      glEnableVertexAttribArray(a);
-      glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset * sizeof(float)));
-      offset += static_cast<size_t>(sizes[a]);
+    for (const Attribute& a : kAttributes) {
+      glEnableVertexAttribArray(a.location);
+      glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                            reinterpret_cast<void*>(a.offset));
     }
   }
   const size_t n = mesh.vertices().size();
@@ -76,17 +97,19 @@
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
   // The vertices are interleaved straight into the buffer's storage: no copy of them on the heap.
-  const auto bytes = static_cast<GLsizeiptr>(n * kFloats * sizeof(float));
+  const auto bytes = static_cast<GLsizeiptr>(n * sizeof(Vertex));
   glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
-  if (auto* out = static_cast<float*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT))) {
+  if (auto* out = static_cast<Vertex*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT))) {
     for (size_t i = 0; i < n; ++i) {
-      Vector3 p = mesh.vertices()[i], nn = (*normals)[i];
-      Color c = hasColors ? mesh.colors()[i] : Color::white();
-      Vector2 uv = hasUv ? mesh.uv()[i] : Vector2{};
-      // Without masks the whole surface wears the tint.
-      Vector2 uv2 = hasUv2 ? mesh.uv2()[i] : Vector2{1, 0};
-      const float vertex[kFloats] = {p.x, p.y, p.z, nn.x, nn.y, nn.z, c.r, c.g, c.b, c.a, uv.x, uv.y, uv2.x, uv2.y};
-      std::copy(std::begin(vertex), std::end(vertex), out + i * kFloats);
+      // The storage is mapped for writing only, so each vertex is stored whole and never read back.
+      out[i] = Vertex{
+          .position = mesh.vertices()[i],
+          .normal = (*normals)[i],
+          .color = hasColors ? mesh.colors()[i] : Color::white(),
+          .uv = hasUv ? mesh.uv()[i] : Vector2{},
+          // Without masks the whole surface wears the tint.
+          .uv2 = hasUv2 ? mesh.uv2()[i] : Vector2{1, 0},
+      };
     }
     glUnmapBuffer(GL_ARRAY_BUFFER);
   }
